The colour command's tests leave several of its promises loosely checked. The drag test undoes only the last colour. It never returns to the untouched text and never tries redo. Nothing covers a span that undo has taken away while the panel is open, a second editor taking over the panel, or a selection with CR LF line breaks after a surrogate pair. Two nesting checks accept broken markup. Tests also inherit the panel's last colour. Please cover these cases, make the nesting checks exact, and start every test from the same panel colour.

The colour command promises two things that matter to someone editing a page. Each colour lands in the document's undo history, and dragging through the panel edits the current span and nothing else. The present tests touch both promises, but they stop early in places where a real regression could hide. I want to strengthen the checks without changing what any of them already requires.

The clearest gap is in the drag test. Its comment says that every colour is one undo step, but the test calls undo once and checks only that #8040ff goes back to #ffff00. If the first colour's wrap were recorded as two steps, one for the opening tag and one for the closing tag, that single undo would still pass. The user would then find a half-open span on the way back.

With the new lines, the same run goes on from #ffff00 to #ff8000, then to #ff0000, then to "0123456789hello world", and there canUndo must be false. A wrap recorded in two steps fails at that point, because the fourth undo would leave part of a tag in the text. Redo then walks forward through #ff0000, #ff8000, #ffff00 and #8040ff, and canRedo must be false at the end. This pins the number of steps as well as their contents.

The waiting test gets a smaller check of the same sort. After the colour 4, 5, 6 wraps "plain", one undo must restore "plain" and leave nothing further to undo. That also shows that the colour picked earlier in the test, with nothing selected, recorded no step of its own. The hex range is checked there too. The opening tag has 20 characters before the #, so a span starting at offset 0 has its colour at 20 with length 7. In the read-only test I also require that canUndo is false, because unchanged text alone doesn't rule out a recorded step that changes nothing.

Undo matters in another way while the panel stays open. The command keeps a range and the last hex it wrote, and undo can remove the span that the range describes. In the new case I colour "two" in "one two three four five six seven", undo, select "two" again and pick blue. The old range is offset 24 with length 7, and in the restored text that covers "six sev". A command that trusted the stale range would overwrite those characters, so the text is deliberately long enough for such a write to succeed and be noticed.

I select the word again before the second colour instead of relying on where undo leaves the selection. The caret position after undo belongs to the editor, and this test should not depend on it. The outcome I check is that the word has one blue span around it and the rest of the sentence is intact.

The command is one object for the whole process, so it also has to move cleanly between windows. Its header says that start forgets the last span, but a test with a single editor can't show that a later colour stays out of the previous window. The new case opens two editors, colours the first red, starts the command for the second and picks blue. Between the start and the pick, the hex range must be empty. Afterwards the first text must still be red and the second blue.

The same test then goes back to the first editor, selects its whole text and picks green. The old red span is ordinary text by then, so the right result is a green span around the red one, with the second editor still blue. This covers both directions of the handover without looking at any private state.

Positions deserve a case of their own. The find state works in UTF-16 offsets of the exact text, while the engine's QTextDocument turns CR LF into one block separator. The new input is an emoji, a CR LF, and then "one" and "two" with another CR LF between them. The emoji takes two units and the first line break takes two, so the selection starts at 4 and is 8 units long. The hex must therefore sit at 24. An implementation that counted document positions would be off by one here, and the second colour would damage the tag. The final undos also check that both line breaks come back exactly.

Two existing checks are weaker than they look. After a span is typed over with #123456 and everything is wrapped in green, the test asks only for a prefix and for the presence of #123456. A text that lacks the outer closing tag satisfies both. The test for closing the panel counts two opening tags, and that says nothing about nesting or closing tags. Exact equality implies the old conditions in both places and rejects these malformed results.

Nested literals with escaped quotes are hard to read, so I add a small span helper to the fixture that builds the expected markup from a hex and its inner text. I leave the literal strings in the simpler existing assertions. They spell out the exact format independently of the helper, and converting them would be churn. The helper uses the two-argument form of arg, which substitutes both values at once, so inner text that contains markup is inserted as it stands.

The fixture has an ordering weakness as well. QColorDialog signals a colour only when it changes, and the panel outlives each test. The test for closing the panel ends on green, so a following test that began with green would send the command no change. A SetUp that puts the panel on white, which no test picks, removes that dependence on the previous test's last colour. The panel is hidden by then, and a colour set on a closed panel must not reach any text, so the reset is harmless.

I considered a case in which an editor is destroyed while the panel is still linked to it. The command holds the find state through a QPointer, so it probably copes. What it should report afterwards isn't stated, though, and I would be inventing an expectation, so I leave that case out. All the expectations I do add follow from the documented behaviour of the command, the undo history and the exact text. They still need one run against the program to confirm that the wrap really is a single step.

@@ -2,7 +2,8 @@
  * Drives the colour command through the shared colour panel and checks the HTML left in an
  * editor's text. A test selects text, calls start and then sets panel colours: the first wraps the
  * selection in a span, and later ones rewrite the hex digits while that span is still current. The
- * command and the panel are shared between tests, so a run has to end with the panel hidden.
+ * command and the panel are shared between tests, so a run has to end with the panel hidden, and
+ * each one begins with the panel on a colour that no test picks.
  */
 #include "app/editor/text_color_command.h"
 #include "find_test_support.h"
@@ -17,12 +18,20 @@
 // The command is process-wide: every test starts it afresh and closes the panel.
 class TextColorCommandTest : public ::testing::Test {
 protected:
+    // The panel reports a colour only when it changes, so a test must not begin on the colour that
+    // the last one left there. No test picks white.
+    void SetUp() override { TRVTextColorCommand::panel()->setCurrentColor(Qt::white); }
+
     // Hiding the panel makes the command drop its active state and its remembered range, so
     // neither leaks into the next test.
     void TearDown() override { TRVTextColorCommand::panel()->hide(); }
 
     static void pick(const QColor &color) { TRVTextColorCommand::panel()->setCurrentColor(color); }
     static TRVTextColorCommand &command() { return TRVTextColorCommand::shared(); }
+    // The markup the command puts around a text.
+    static QString span(const QString &hex, const QString &inner) {
+        return QString("<span style=\"color: %1\">%2</span>").arg(hex, inner);
+    }
 };
 
 } // namespace
@@ -58,6 +67,21 @@
     // Every colour is one undo step of the document.
     EXPECT_TRUE(f.find.undo());
     EXPECT_EQ(f.text, "0123456789<span style=\"color: #ffff00\">hello</span> world");
+    // The earlier steps lead back through the other colours to the untouched text, and redo walks
+    // the same way forward.
+    const auto inColour = [](const char *hex) -> QString { return "0123456789" + span(hex, "hello") + " world"; };
+    for (const char *hex : {"#ff8000", "#ff0000"}) {
+        EXPECT_TRUE(f.find.undo());
+        EXPECT_EQ(f.text, inColour(hex));
+    }
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_EQ(f.text, "0123456789hello world");
+    EXPECT_FALSE(f.find.canUndo());
+    for (const char *hex : {"#ff0000", "#ff8000", "#ffff00", "#8040ff"}) {
+        EXPECT_TRUE(f.find.redo());
+        EXPECT_EQ(f.text, inColour(hex));
+    }
+    EXPECT_FALSE(f.find.canRedo());
 }
 
 // An empty selection leaves the text alone but keeps the command active, so a selection made later
@@ -73,6 +97,11 @@
     f.select(0, 5);
     pick(QColor(4, 5, 6));
     EXPECT_EQ(f.text, "<span style=\"color: #040506\">plain</span>");
+    EXPECT_EQ(command().hexRange(), (TRVTextRange{20, 7}));
+    // The colour picked without a selection left no undo step behind.
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_EQ(f.text, "plain");
+    EXPECT_FALSE(f.find.canUndo());
 }
 
 TEST_F(TextColorCommandTest, aNewSelectionOrAnEditedColourStartsANewSpan) {
@@ -90,8 +119,7 @@
     EXPECT_TRUE(f.find.replaceText(hex, "#123456"));
     f.select(0, f.text.size());
     pick(Qt::green);
-    EXPECT_TRUE(f.text.startsWith("<span style=\"color: #00ff00\"><span style=\"color: #ff0000\">one"));
-    EXPECT_TRUE(f.text.contains("#123456"));
+    EXPECT_EQ(f.text, span("#00ff00", span("#ff0000", "one") + " " + span("#123456", "two")));
 }
 
 TEST_F(TextColorCommandTest, closingThePanelForgetsTheSpan) {
@@ -108,7 +136,7 @@
     f.select(0, f.text.size());
     command().start(&f.find);
     pick(Qt::green);
-    EXPECT_EQ(f.text.count("<span"), 2);
+    EXPECT_EQ(f.text, span("#00ff00", span("#ff0000", "word")));
 }
 
 TEST_F(TextColorCommandTest, aReadOnlyViewNeverGetsASpan) {
@@ -118,5 +146,57 @@
     pick(Qt::red);
     pick(Qt::blue);
     EXPECT_EQ(f.text, "word");
-    EXPECT_FALSE(command().hexRange().has_value());
-}
+    EXPECT_FALSE(f.find.canUndo());
+    EXPECT_FALSE(command().hexRange().has_value());
+}
+
+// The text is long enough that the colour's old place, 24 to 31, still holds other words once undo
+// has taken the span away: the next colour must not be written over them.
+TEST_F(TextColorCommandTest, aSpanTakenAwayByUndoIsNotRewritten) {
+    FindEditor f("one two three four five six seven");
+    f.select(4, 3);
+    command().start(&f.find);
+    pick(Qt::red);
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_EQ(f.text, "one two three four five six seven");
+    f.select(4, 3);
+    pick(Qt::blue);
+    EXPECT_EQ(f.text, "one <span style=\"color: #0000ff\">two</span> three four five six seven");
+}
+
+TEST_F(TextColorCommandTest, startingForAnotherEditorLeavesTheFirstAlone) {
+    FindEditor first("first");
+    FindEditor second("second");
+    first.select(0, 5);
+    second.select(0, 6);
+    command().start(&first.find);
+    pick(Qt::red);
+    command().start(&second.find);
+    EXPECT_FALSE(command().hexRange().has_value());
+    pick(Qt::blue);
+    EXPECT_EQ(first.text, span("#ff0000", "first"));
+    EXPECT_EQ(second.text, span("#0000ff", "second"));
+    // Back in the first editor, its old span is text like any other.
+    first.select(0, first.text.size());
+    command().start(&first.find);
+    pick(Qt::green);
+    EXPECT_EQ(first.text, span("#00ff00", span("#ff0000", "first")));
+    EXPECT_EQ(second.text, span("#0000ff", "second"));
+}
+
+// Offsets count UTF-16 units of the exact text: two for the emoji and two for each CR LF.
+TEST_F(TextColorCommandTest, lineBreaksAndSurrogatesKeepTheSpanInPlace) {
+    const QString original("\U0001F600\r\none\r\ntwo");
+    const auto inColour = [](const char *hex) -> QString { return "\U0001F600\r\n" + span(hex, "one\r\ntwo"); };
+    FindEditor f(original);
+    f.select(4, 8);
+    command().start(&f.find);
+    pick(Qt::red);
+    EXPECT_EQ(f.text, inColour("#ff0000"));
+    EXPECT_EQ(command().hexRange(), (TRVTextRange{24, 7}));
+    pick(Qt::blue);
+    EXPECT_EQ(f.text, inColour("#0000ff"));
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_EQ(f.text, original);
+}
